A control whose minimum is set above its maximum cannot hold a value today: clamping throws every value to one end of the range, and can even flip a value at one end over to the other. Reversed ranges should be usable, so that clamping keeps a value lying between the two limits and brings any other to the nearer limit. Clamping for ordinary ranges must stay as it is.

`clampValue` compares `value` with `max` first and with `min` second, and it takes for granted that `min` is the smaller of the two. The setters do not enforce that order: `setMin` and `setMax` simply store the number they are given, so a caller can set up a range that runs backwards. That is a reasonable thing to want in this program, because the editor already turns some parameters round by hand with `1.0f - control->getValue()`.

With `min` at 1 and `max` at 0, the present comparisons go wrong for any value. A value of 0.25 is greater than `max`, so it becomes 0. A value of 0 is not greater than `max`, but it is less than `min`, so it becomes 1. Clamping that result once more gives 0 again, so repeated calls swing between the two ends. The cause is that the upper test uses the lower limit and the lower test uses the upper one, which leaves no value that passes both.

The remedy is to put the two limits in ascending order before comparing. With the same reversed range, the lower limit is then 0 and the upper limit is 1: 0.25 stays 0.25, 0 stays 0, 1.5 becomes 1 and -0.5 becomes 0. I do this inside the clamp and leave the stored `min` and `max` alone. Swapping them in the setters would lose the direction the caller asked for, and it would misfire while a caller is halfway through setting both limits. `std::clamp` is no help by itself, because its behaviour is undefined when the upper bound is below the lower one. `std::minmax` could do the ordering, but it names its results `first` and `second`, and a small local helper with `low` and `high` makes the comparisons easier to read.

An ordinary range has to behave exactly as before. The helper swaps only when `min > max` is true, so a forward range, and one whose two limits are equal, reaches the same comparisons in the same order with the same numbers. The same holds if a limit is not a number: that comparison is false and the limits keep their places. A `value` that is not a number still fails both tests and passes through unchanged, which is a separate question that I leave alone.

No signature changes, and the documented promise that the value is held inside the range now also covers limits given in reverse. What this does not settle is how each kind of control turns pointer movement into a value when its range is reversed; that arithmetic still has to be checked per control. A test should set `min` to 1 and `max` to 0 and check a value inside the range, one beyond each limit and one exactly on each limit. It should also clamp twice in a row to show that the result is stable, and repeat the checks with the default range.

@@ -5,6 +5,24 @@
 #include "ui/UiFrame.h"
 
 namespace tessivane {
+
+namespace {
+
+// The two limits of a control's range in ascending order.
+struct RangeLimits {
+    float low;
+    float high;
+};
+
+// A range may run backwards, with its min above its max; only then do the two change places.
+RangeLimits orderedLimits(float min, float max) noexcept
+{
+    if (min > max)
+        return {max, min};
+    return {min, max};
+}
+
+} // namespace
 
 UiControl::UiControl(const UiRect& controlSize, UiControlListener* owner, int controlTag,
                      UiBitmap* bitmap)
@@ -71,10 +89,13 @@
 
 void UiControl::clampValue() noexcept
 {
-    if (value > max)
-        value = max;
-    else if (value < min)
-        value = min;
+    // A reversed range holds the value between the same two limits as the forward one; min and
+    // max themselves keep the direction they were given.
+    const RangeLimits limits = orderedLimits(min, max);
+    if (value > limits.high)
+        value = limits.high;
+    else if (value < limits.low)
+        value = limits.low;
 }
 
 void UiControl::drawBackground(UiCanvas* canvas, const UiRect& where, UiPoint source)
